In the battle item list, pressing Down below the last item still scrolls on through empty rows, and the only way back is to scroll up again row by row. In the eight-slot list and the short buffer list, a move past the first or last row does nothing.

Add an opt-in wrap, enabled by setting the environment variable BATTLE_LIST_WRAP to 1. In those two short lists the cursor should go to the opposite row. In the item list, Down should return to the top once no items remain below the window, unless an entry is held. Without the variable, the lists behave as today.

The request from the grid mover ends up in ListPass::Scroll. A request of 0 stores the cursor. Any other request is tested against the list's ends: Down does nothing when the scroll top equals lastTop, and Up answers kUpAtTop when the top is 0. Between the ends, the top moves by one row and the list's scroll routine runs.

For the item list, lastTop is 140 and four rows are visible, so the list has 144 rows of two records. Scroll compares only row numbers and does not ask whether the rows below contain anything. A party with a dozen items can therefore scroll through well over a hundred empty rows, and each of those rows has to be scrolled back again.

The eight-slot list has no scroll tops at all, so Scroll answers kNothing for any nonzero request. The short buffer list has a lastTop of 0, so with its top at 0 neither direction moves it. In both lists the four visible rows are the whole list, and sending the cursor to the opposite row needs no drawing.

I make this opt-in. These handlers reproduce a fixed menu behaviour, and a cursor that jumps is a visible difference, so the default has to remain what it is. An environment variable keeps the choice out of saved data and needs no new declaration elsewhere. It is read once, and only the exact value 1 enables the wrap, so an unset variable or any other value leaves it off.

The lists differ in what they can do, so the behaviour belongs in the GridList table next to lastTop and closeState. Each list states one of three things: no wrap, a move of the cursor alone, or a return to the top. The member, three-column, byte and long buffer lists get no wrap. They scroll, and the redraw of four visible rows that BMenuRequestItemListRedraw offers is specific to the item list.

For the item list, wrapping only at row 143 would be the smaller rule, but it would hardly help, because a player would still have to cross all the empty rows to reach it. I look at the records below the window instead. A record whose first byte is 0xFF is empty, the same marker value the file already uses for empty entries. The scan covers at most 288 records and runs only on a Down request with the option on, so its cost does not matter.

A held entry is the important exception. Someone who is moving an item may well want an empty slot far down, so the wrap must not block the way there. The held-entry marker also has a screen position that probably follows the row-by-row scroll, and a jump would leave it in the wrong place. The item list therefore wraps only while kHeldEntryFlag is 0, and with an entry held the existing scrolling applies.

Up in the item list does not wrap. At the top, that move already leads to state 11 in the usual case, and taking it over would cut off the pair window. The wrap test therefore accepts only Down for this list, and the kUpAtTop branch keeps its meaning.

Take the item list with a top of 12, the cursor in row 3, and the last item in list row 14. Today, Down sets the top to 13 and scrolls, although rows 16 and below are empty. With the option on, the scan starts at row 16 and finds nothing, so the top and the cursor row both become 0 and the rows are drawn anew. If there were an item in row 20, the scan would find it and the top would become 13 as before.

Now take the eight-slot list with the cursor in row 3 and a Down request. Today the result is kNothing and the remembered row stays 3. With the option on, the row becomes 0 and the cursor sound is requested, while the column is the one the mover left in the cursor frame. An Up request from row 0 gives row 3 in the same way. I take the column from the mover because an ordinary scroll stores it from there too, so a sideways move that spills over the edge should land sensibly.

Returning the item list from a nonzero top needs a redraw, so Scroll has to report it separately. RunItemList then puts state 10 at the head of the queue, sets Y to the member and calls BMenuRequestItemListRedraw, which expects the party slot in Y. Confirm and cancel are skipped in that pass, since a confirm could otherwise leave for target selection with the redraw still pending. The marker and cursor are still placed afterwards, and they already use the new position.

When the top is already 0, nothing has to be drawn. An inventory that fits in the window simply moves its cursor from row 3 to row 0, and the pass goes on as it does after an ordinary move. The same path serves the two short lists, so their handler needs no change. If the short buffer list ever has a nonzero top, the wrap does not apply and under the present scroll rules Up brings it back row by row.

Two numeric assumptions deserve compile-time checks. The cursor-only wrap is correct only while both short lists have a lastTop of 0, and the scan assumes that lastTop plus four rows of ten bytes is exactly 1440 bytes. One thing still has to be checked in play: that the item list redraw places its rows correctly when the scroll top has just changed by more than one row.

Tests should pin down the default first: with the variable unset, Down at row 3 of the eight-slot list leaves the row alone, and the item list still scrolls into empty rows. With the option on, they should cover both directions in the short lists, the return from a nonzero top, the same wrap at top 0 without a redraw, and a held entry that keeps scrolling. Since the variable is read only once, the two settings need separate processes.

@@ -3,7 +3,13 @@
 // (42) and the two lists over the entry buffer (45, 48). Each pass moves the remembered
 // cursor, scrolls a row at the list's ends, confirms into target selection or cancels
 // back to the command window, and places the cursor and the list marker.
+//
+// With the environment variable BATTLE_LIST_WRAP set to 1, a move past the first or last
+// row of the lists 42 and 48 goes to the opposite row, and a move down from the item list's
+// last used rows returns to its top. Without it the lists stop at their ends.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/battle/battle_menu.h"
 #include "game/battle/battle_menu_commands.h"
@@ -30,6 +36,7 @@
 // visible y (a y the display never reaches hides it).
 constexpr uint32_t kItemListBytes = 1440;  // 288 records of 5 bytes
 constexpr uint32_t kItemRecordBytes = 5;
+constexpr uint32_t kItemRowBytes = 2 * kItemRecordBytes;
 constexpr uint32_t kMarkerLowestY = 156;
 constexpr uint32_t kMarkerHiddenY = 200;
 
@@ -56,6 +63,30 @@
         BMenuBeginTargeting();
     else
         BMenuEnterState(63);
+}
+
+// The wrap option, read once: on only when the variable is exactly "1".
+bool WrapOption() {
+    static const bool on = [] {
+        const char* value = std::getenv("BATTLE_LIST_WRAP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// What a move past a list's rows does while the wrap option is on.
+enum class Wrap {
+    kNone,    // the same as without the option
+    kCursor,  // the four rows are the whole list: the cursor goes to the opposite row
+    kReturn,  // the item list: down returns to the top when no item is left below
+};
+
+// Whether a record of the battle item list in row `row` or below it names an item.
+bool ItemsFromRow(uint32_t row) {
+    const uint32_t list = EmuGetWorkArea();
+    for (uint32_t offset = row * kItemRowBytes; offset < kItemListBytes; offset += kItemRecordBytes)
+        if (EmuRead8(list + offset, 0) != kEmptyEntry) return true;
+    return false;
 }
 
 struct GridList {
@@ -69,25 +100,32 @@
     uint8_t x[3];
     uint16_t scale;  // of the scroll marker; 0: no marker
     uint32_t closeState;
+    Wrap wrap;
 };
 
 constexpr GridList kItemList{10, wram::kItemListTops, wram::kItemListColumns, wram::kItemListRows, 1, 140,
-                             BMenuScrollDown10, BMenuScrollUp10, {16, 128, 0}, 43, 18};
+                             BMenuScrollDown10, BMenuScrollUp10, {16, 128, 0}, 43, 18, Wrap::kReturn};
 constexpr GridList kMemberList{27, wram::kMemberListTops, wram::kMemberListColumns, wram::kMemberListRows, 1, 8,
-                               BMenuScrollDown27, BMenuScrollUp27, {8, 88, 0}, 768, 26};
+                               BMenuScrollDown27, BMenuScrollUp27, {8, 88, 0}, 768, 26, Wrap::kNone};
 constexpr GridList kThreeColumnList{14, wram::kThreeColumnTops, wram::kThreeColumnColumns, wram::kThreeColumnRows, 2, 16,
-                                    BMenuScrollDown14, BMenuScrollUp14, {0, 56, 112}, 0x0180, 20};
+                                    BMenuScrollDown14, BMenuScrollUp14, {0, 56, 112}, 0x0180, 20, Wrap::kNone};
 constexpr GridList kByteList{30, wram::kByteListTops, wram::kByteListColumns, wram::kByteListRows, 1, 124,
-                             BMenuScrollDown30, BMenuScrollUp30, {32, 128, 0}, 0x0031, 29};
+                             BMenuScrollDown30, BMenuScrollUp30, {32, 128, 0}, 0x0031, 29, Wrap::kNone};
 constexpr GridList kEightSlotList{42, 0, wram::kEightSlotColumns, wram::kEightSlotRows, 1, 0,
-                                  nullptr, nullptr, {32, 128, 0}, 0, 41};
+                                  nullptr, nullptr, {32, 128, 0}, 0, 41, Wrap::kCursor};
 constexpr GridList kLongBufferList{45, wram::kLongBufferTops, wram::kLongBufferColumns, wram::kLongBufferRows, 1, 124,
-                                   BMenuScrollDown45, BMenuScrollUp45, {16, 128, 0}, 0x0031, 44};
+                                   BMenuScrollDown45, BMenuScrollUp45, {16, 128, 0}, 0x0031, 44, Wrap::kNone};
 constexpr GridList kShortBufferList{48, wram::kShortBufferTops, wram::kShortBufferColumns, wram::kShortBufferRows, 1, 0,
-                                    BMenuScrollDown48, BMenuScrollUp48, {16, 128, 0}, 0, 47};
-
-// What a scroll request came to.
-enum class Moved { kStored, kNothing, kUpAtTop };
+                                    BMenuScrollDown48, BMenuScrollUp48, {16, 128, 0}, 0, 47, Wrap::kCursor};
+
+static_assert(kEightSlotList.lastTop == 0 && kShortBufferList.lastTop == 0,
+              "a list that wraps by its cursor alone must be wholly visible");
+static_assert((kItemList.lastTop + kRows) * kItemRowBytes == kItemListBytes,
+              "the item list's rows do not cover its records");
+
+// What a scroll request came to. kWrapped: the list is back at its top and its visible rows
+// are still to be drawn anew.
+enum class Moved { kStored, kNothing, kUpAtTop, kWrapped };
 
 class ListPass {
 public:
@@ -111,15 +149,16 @@
         EmuMapWrite8(list_.rows + member_, kRow.Get());
     }
     // Acts on the mover's scroll request: a row down or up where the list can scroll
-    // (the cursor stored), nothing at its ends.
+    // (the cursor stored), nothing at its ends unless the wrap option applies there.
     Moved Scroll(uint32_t request) const {
         if (request == 0) {
             Store();
             return Moved::kStored;
         }
+        const bool down = (request & 0x80) == 0;
+        if (Wraps(down)) return WrapAround(down);
         if (list_.tops == 0) return Moved::kNothing;
         const uint32_t top = Top();
-        const bool down = (request & 0x80) == 0;
         if (down ? top == list_.lastTop : top == 0) return down ? Moved::kNothing : Moved::kUpAtTop;
         const uint32_t next = down ? top + 1 : top - 1;
         EmuMapWrite8(list_.tops + member_, next);
@@ -155,6 +194,25 @@
     }
 
 private:
+    // Whether a scroll request wraps instead. The item list wraps downwards only, as up
+    // from its top leads to the pair window, and not while an entry is held: the entry may
+    // be on its way to an empty place further down.
+    bool Wraps(bool down) const {
+        if (list_.wrap == Wrap::kNone || !WrapOption()) return false;
+        if (list_.wrap == Wrap::kCursor) return Top() == 0;
+        return down && wram::kHeldEntryFlag.Get() == 0 && !ItemsFromRow(Top() + kRows);
+    }
+    // The cursor to the opposite row, in the column the mover left, and a scrolled list
+    // back to its top.
+    Moved WrapAround(bool down) const {
+        Increment(dp::kMenuCursorSound);
+        kRow.Set(down ? 0 : kRows - 1);
+        Store();
+        if (Top() == 0) return Moved::kStored;
+        EmuMapWrite8(list_.tops + member_, 0);
+        return Moved::kWrapped;
+    }
+
     const GridList& list_;
     uint32_t member_;
 };
@@ -215,7 +273,8 @@
     if (pass.Closing()) return;
     dp::kPointer1Top.Set(kMarkerLowestY);
     const uint32_t request = pass.Move();
-    if (pass.Scroll(request) == Moved::kUpAtTop) {
+    const Moved moved = pass.Scroll(request);
+    if (moved == Moved::kUpAtTop) {
         if ((request & 0x40) == 0) EmuMapWrite8(kItemList.columns + pass.Member(), 1);
         if (wram::kHeldEntryFlag.Get() == 0 || wram::kHeldPairPosition.Get() != 0) {
             dp::kPointer1Top.Set(kMarkerHiddenY);
@@ -224,8 +283,15 @@
             return;
         }
     }
-    // Confirm and cancel wait for the frame after a scroll has started.
-    if (wram::kListScrollCounter.Get() == 0) {
+    // Back at the top: the visible rows are drawn anew, then this state runs again.
+    if (moved == Moved::kWrapped) {
+        kFirstQueued.Set(kItemList.state);
+        EmuSetY(pass.Member());
+        BMenuRequestItemListRedraw();
+    }
+    // Confirm and cancel wait for the frame after a scroll or a return to the top has
+    // started.
+    if (moved != Moved::kWrapped && wram::kListScrollCounter.Get() == 0) {
         if (Confirmed()) {
             if (ConfirmItem()) return;
         } else if (Cancelled()) {
